The rules for reading Set-Cookie text are written twice: once in `parse_set_cookie` for a received header, and again in `cookie_from_line` for a cookie reloaded from its saved line. Only a comment keeps the two in step, so a correction to one can leave a reloaded cookie with a different name, value or Secure flag. `parse_set_cookie` also mixes cutting the text with deciding expiry, domain and path in one long loop. Please have both share one reading of the text, and separate the three decisions. Accepted cookies, their contents and error texts must stay as they are.

`parse_set_cookie` does two jobs at once. It cuts the header at semicolons and at the first '=', and while doing so it interprets each attribute, keeping four optionals alive across the loop. The decisions that use those optionals come only after the loop, so the rule for Domain, for instance, sits partly in a branch of the loop and partly in a block near the end.

`cookie_from_line` repeats the cutting. It finds the first semicolon and the first '=', trims both sides, rejects an empty name, and walks the attributes a second time to look for Secure. A comment there says that this follows the same rules as in `parse_set_cookie`, but nothing enforces it. The two agree today, so this is not a wrong result to repair. The risk is that the next change to quoting, trimming or flags reaches one copy and misses the other, and the difference would then appear only after a save and reload.

The saved line makes this coupling real. It carries `raw_cookie`, the path, the domain and the expiry, while name, value and the Secure flag are derived from the raw text again. Those three members must therefore come out of one piece of code, whichever way the cookie enters the store.

I want a function that only cuts, `split_set_cookie`. It returns the leading name and value plus the attributes in text order, all as trimmed views, and it returns nothing when the first piece has no '=' or has an empty name. Those are exactly the two conditions on which both present copies refuse the text. A second small function, `cookie_from_text`, turns these parts into a `StoredCookie` with the raw text, name, value and Secure flag filled in. Both entry points then call the same pair.

The simplest alternative would be for `cookie_from_line` to call `parse_set_cookie` on the raw text and overwrite the domain, path and expiry. That does not work well, because `parse_set_cookie` needs a `CookieUrl` and rejects a Domain foreign to it, and a saved line has no request URL. It would also evaluate Max-Age against the moment of loading, only to discard the answer. Sharing the cutting, and leaving the interpretation to the header path, avoids inventing a URL.

With the attributes in a vector, each decision can be a function of its own over that vector. `expiry_from_attributes` takes the time, `domain_from_attributes` takes the host, and `path_from_attributes` takes the request path. Every function then shows its whole rule, including which of several repeated attributes counts, and `parse_set_cookie` becomes a short sequence of calls. The price is one walk per decision and one vector per cookie. The header length is already bounded by `kMaxSetCookieText` before any cutting, so that cost is small.

Repeated attributes are where a rewrite like this can slip, because the present branches treat them differently. An unreadable Expires or Max-Age leaves an earlier readable one in force. An empty Domain is skipped, but a lone dot replaces an earlier Domain with an empty name, which then counts as no domain. A Path without a leading slash clears an earlier Path. I keep all of these, and I can use a plain empty string or view for "none" in the domain and path functions, since the present code already treats an empty domain name like a missing one and an accepted Path always starts with a slash.

Take the header `sid=abc==; Domain=.Example.com; Max-Age=3600; Secure` from the host `api.example.com`. At present the first semicolon is at index 9, the name is `sid` and the value is `abc==`. The loop stores the domain `example.com`, an expiry one hour after the current whole second, and the Secure flag, and the closing block makes the domain a `Suffix`. With the new functions, `split_set_cookie` yields the same name and value and three attributes. `domain_from_attributes` drops the dot, lowers the case and returns the same `Suffix`, while `max_age_expiry` adds the same 3600 seconds.

Now take `a=1; Path=/docs; Path=x` on a request for `/a/b`. Today the second Path resets `path_attr`, so the cookie gets the default path `/a` with `from_attribute` false. In `path_from_attributes` the second Path sets the view back to empty, and the function returns that same default path and flag. A version that merely skipped unusable values would keep `/docs`, which is a different cookie identity, so this case deserves care.

The Max-Age arithmetic moves almost as it stands. An empty value needs no check of its own, because it leaves no digits and is refused with the other non-numbers. A value of 99999999999999999999 overflows `long long`; `std::from_chars` reports that and leaves `delta` at 0, so it must still be turned into the cap of `std::numeric_limits<int>::max()` seconds before the test for zero. If the zero test came first, a huge age would delete the cookie instead of keeping it for decades. A negative age still gives the epoch, however many digits it has.

The views need some attention to lifetime. In `parse_set_cookie` they point into the header, which outlives the call. In `cookie_from_line` I let them point into the string held by the parsed JSON value, and `cookie_from_text` copies what it needs. Moving that string into the cookie while views into it are in use would be a mistake, since a short string keeps its characters inside the object itself. Passing the raw text as a view and copying it rules this out.

The order of refusals in `cookie_from_line` also matters, because a caller gets the text of the first error. The checks for missing fields stay ahead of the cutting, and the text `invalid raw_cookie` is still returned for a missing '=' or a blank name, before the domain is examined. In `parse_set_cookie` every refusal has the same result, so settling the domain before building the cookie changes nothing that a caller can tell apart, and it avoids copying strings for a cookie that is then refused.

No signature in the header needs to change: the new functions are internal to this file, and `parse_set_cookie` keeps its parameters and result. The HTTP client stores response cookies through `store_response_cookies`, and the API layer loads saved text through `from_lines`, so neither should need touching. The comment at the top of the file should mention the shared cutting, and the one above `parse_set_cookie` should describe what that function still does itself.

The existing tests should hold without any adjustment. What I would add is a set of repeated-attribute cases: a readable Expires followed by an unreadable one, `Domain=example.com; Domain=.`, the two Path attributes above, and an overflowing Max-Age. I would also pin the pairing of the two entry points, by saving and reloading a cookie whose value contains '=' and whose flag is written `SECURE`, then comparing name, value and flag. Finally, a text such as `=v` should give nothing from a header and `invalid raw_cookie` from a saved line.

@@ -3,8 +3,9 @@
  * with an expiry to and from lines of JSON. A response header goes through parse_set_cookie, which
  * settles domain, path and expiry against the request's URL, and then into insert, which adds,
  * replaces or removes. cookie_header filters the kept cookies by expiry, scheme, domain and path.
- * A saved text comes back through from_lines and the same insert. Callers pass the time in, so one
- * call judges its cookies against a single instant.
+ * A saved text comes back through from_lines and the same insert. Both ways in cut the Set-Cookie
+ * text with split_set_cookie, so name, value and the Secure flag are read by one set of rules.
+ * Callers pass the time in, so one call judges its cookies against a single instant.
  */
 #include "service/tesselo/api/cookie_store.hpp"
 
@@ -49,11 +50,80 @@
 
 constexpr auto iequals = util::iequals_ascii;
 
+// A name and its value, both trimmed, as views into the text they were cut from.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first '=' separates, so "a=b=c" has the name "a" and the value "b=c". Without one the whole
+// piece is the name and the value is empty, as in "Secure".
+NameValue split_name_value(std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return {trim(piece), {}};
+    return {trim(piece.substr(0, eq)), trim(piece.substr(eq + 1))};
+}
+
+// Returns the text before the next semicolon and takes it, with that semicolon, off `rest`.
+std::string_view take_piece(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const auto piece = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    return piece;
+}
+
+// A Set-Cookie text cut at its semicolons; it must not outlive that text.
+struct SetCookieParts {
+    NameValue cookie;
+    std::vector<NameValue> attributes;  // in the order of the text, unknown ones included
+};
+
+// Nothing when the first piece has no '=' or an empty name: such a text sets no cookie.
+std::optional<SetCookieParts> split_set_cookie(std::string_view text) {
+    const auto first = take_piece(text);
+    if (first.find('=') == std::string_view::npos) return std::nullopt;
+    SetCookieParts parts{split_name_value(first), {}};
+    if (parts.cookie.name.empty()) return std::nullopt;
+    while (!text.empty()) parts.attributes.push_back(split_name_value(take_piece(text)));
+    return parts;
+}
+
+// Fills the members that the Set-Cookie text alone decides; domain, path and expiry are left to
+// the caller.
+StoredCookie cookie_from_text(std::string_view raw, const SetCookieParts& parts) {
+    StoredCookie cookie;
+    cookie.raw_cookie = std::string{raw};
+    cookie.name = std::string{parts.cookie.name};
+    cookie.value = std::string{parts.cookie.value};
+    cookie.secure = std::any_of(parts.attributes.begin(), parts.attributes.end(),
+                                [](const NameValue& a) { return iequals(a.name, "secure"); });
+    return cookie;
+}
+
 bool is_ip_literal(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true;  // IPv6
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
     });
+}
+
+// Where a cookie set by `host` may be sent, or nothing when it names a domain foreign to the host.
+std::optional<CookieDomain> domain_from_attributes(const std::vector<NameValue>& attributes, const std::string& host) {
+    std::string named;
+    for (const auto& [name, value] : attributes) {
+        if (!iequals(name, "domain") || value.empty()) continue;
+        // One leading dot is dropped, so ".example.com" and "example.com" mean the same. A lone
+        // dot leaves an empty name, which counts below as no domain at all.
+        named = lower(value.front() == '.' ? value.substr(1) : value);
+    }
+    CookieDomain domain{CookieDomainKind::HostOnly, host};
+    if (named.empty()) return domain;
+    // A host may name itself or a parent: "api.example.com" can set a cookie for "example.com" but
+    // not for "other.example.com".
+    if (!domain_matches(host, named)) return std::nullopt;
+    // An IP address can only set a cookie for itself, and then it stays with that host.
+    if (!is_ip_literal(host)) domain = {CookieDomainKind::Suffix, std::move(named)};
+    return domain;
 }
 
 // RFC 6265 5.1.4.
@@ -63,6 +133,16 @@
     const auto last = request_path.rfind('/');
     if (last == 0) return "/";
     return std::string{request_path.substr(0, last)};
+}
+
+// The last Path attribute decides. One without a leading slash also clears an earlier Path, so the
+// default path applies.
+CookiePath path_from_attributes(const std::vector<NameValue>& attributes, std::string_view request_path) {
+    std::string_view named;
+    for (const auto& [name, value] : attributes)
+        if (iequals(name, "path")) named = value.starts_with('/') ? value : std::string_view{};
+    if (named.empty()) return CookiePath{default_path(request_path), false};
+    return CookiePath{std::string{named}, true};
 }
 
 bool is_date_delimiter(char c) {
@@ -105,6 +185,41 @@
     }
     if (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) return std::nullopt;
     return hms;
+}
+
+// The instant that a Max-Age value gives, or nothing when it is not a whole number.
+std::optional<ExpiryTime> max_age_expiry(std::string_view value, Clock::time_point now) {
+    const bool negative = value.starts_with('-');
+    const auto digits = negative ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // A far future is capped at about 68 years, which no session outlives.
+    constexpr long long kCap = std::numeric_limits<int>::max();
+    long long delta = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), delta);
+    // On overflow from_chars leaves `delta` at 0, which would read as an immediate expiry; the huge
+    // age becomes the cap instead.
+    if (parsed.ec == std::errc::result_out_of_range) delta = kCap;
+    // Zero or a negative age gives the epoch, an instant long past, so that insert removes the
+    // stored cookie; 3600 gives an hour from now.
+    if (negative || delta == 0) return ExpiryTime{};
+    return floor<seconds>(now) + seconds{std::min(delta, kCap)};
+}
+
+// Max-Age wins over Expires whichever comes first in the text, and a value that cannot be read
+// leaves an earlier readable one in force. With neither, the cookie has no expiry and to_lines
+// leaves it out.
+std::optional<ExpiryTime> expiry_from_attributes(const std::vector<NameValue>& attributes, Clock::time_point now) {
+    std::optional<ExpiryTime> by_max_age, by_expires;
+    for (const auto& [name, value] : attributes) {
+        if (iequals(name, "max-age")) {
+            if (auto t = max_age_expiry(value, now)) by_max_age = t;
+        } else if (iequals(name, "expires")) {
+            if (auto t = parse_cookie_date(value)) by_expires = t;
+        }
+    }
+    return by_max_age ? by_max_age : by_expires;
 }
 
 }  // namespace
@@ -273,86 +388,21 @@
     return std::min(ExpiryTime{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} - offset}, kLatest);
 }
 
-// Splits the header at semicolons: the first piece is the name and value, the rest are attributes.
+// Settles domain, path and expiry of a received cookie against the request's URL and the time.
 // An attribute that is unknown or unreadable does not reject the cookie, but a missing '=', an
 // empty name or a domain foreign to the URL does.
 std::optional<StoredCookie> parse_set_cookie(std::string_view header, const CookieUrl& url, Clock::time_point now) {
     // The cookie file holds UTF-8 text in lines of bounded length: a cookie that it could not give
     // back unchanged is not taken.
     if (header.size() > kMaxSetCookieText || !util::is_valid_utf8(header)) return std::nullopt;
-    const auto semi = header.find(';');
-    const auto pair = header.substr(0, semi);
-    // The first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    StoredCookie cookie;
-    cookie.name = std::string{trim(pair.substr(0, eq))};
-    cookie.value = std::string{trim(pair.substr(eq + 1))};
-    if (cookie.name.empty()) return std::nullopt;
-    cookie.raw_cookie = std::string{trim(header)};
-
-    std::optional<ExpiryTime> max_age_expiry, expires_expiry;
-    std::optional<std::string> domain_attr;
-    std::optional<std::string> path_attr;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!rest.empty()) {
-        const auto next = rest.find(';');
-        const auto av = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        const auto av_eq = av.find('=');
-        const auto name = trim(av.substr(0, av_eq));
-        const auto value = av_eq == std::string_view::npos ? std::string_view{} : trim(av.substr(av_eq + 1));
-        if (iequals(name, "expires")) {
-            // A date that cannot be read leaves an earlier readable one in force.
-            if (auto t = parse_cookie_date(value)) expires_expiry = t;
-        } else if (iequals(name, "max-age")) {
-            if (value.empty()) continue;
-            const bool negative = value.front() == '-';
-            const auto digits = negative ? value.substr(1) : value;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                continue;
-            long long delta = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), delta);
-            // On overflow from_chars leaves `delta` at 0, which would read as an immediate expiry;
-            // the huge age becomes the cap instead.
-            if (ec == std::errc::result_out_of_range) delta = std::numeric_limits<int>::max();
-            (void)ptr;
-            // A far future is capped at about 68 years, which no session outlives.
-            delta = std::min<long long>(delta, std::numeric_limits<int>::max());
-            // Zero or a negative age gives the epoch, an instant long past, so that insert removes
-            // the stored cookie; 3600 gives an hour from now.
-            max_age_expiry = negative || delta <= 0 ? ExpiryTime{} : floor<seconds>(now) + seconds{delta};
-        } else if (iequals(name, "domain")) {
-            if (value.empty()) continue;
-            // One leading dot is dropped, so ".example.com" and "example.com" mean the same. A
-            // lone dot leaves an empty name, which counts below as no domain at all.
-            auto d = value.front() == '.' ? value.substr(1) : value;
-            domain_attr = lower(d);
-        } else if (iequals(name, "path")) {
-            // A value without a leading slash also clears an earlier Path, so the default path
-            // applies.
-            path_attr = (!value.empty() && value.front() == '/') ? std::optional<std::string>{std::string{value}}
-                                                                 : std::nullopt;
-        } else if (iequals(name, "secure")) {
-            cookie.secure = true;
-        }
-    }
-    // Max-Age wins over Expires whichever comes first in the header. With neither, the cookie has
-    // no expiry and to_lines leaves it out.
-    cookie.expires = max_age_expiry ? max_age_expiry : expires_expiry;
-
-    if (domain_attr && !domain_attr->empty()) {
-        // A host may name itself or a parent: "api.example.com" can set a cookie for "example.com"
-        // but not for "other.example.com".
-        if (!domain_matches(url.host, *domain_attr)) return std::nullopt;
-        // An IP address can only set a cookie for itself, and then it stays with that host.
-        cookie.domain = is_ip_literal(url.host) ? CookieDomain{CookieDomainKind::HostOnly, url.host}
-                                                : CookieDomain{CookieDomainKind::Suffix, *domain_attr};
-    } else {
-        cookie.domain = CookieDomain{CookieDomainKind::HostOnly, url.host};
-    }
-    cookie.path = path_attr ? CookiePath{*path_attr, true} : CookiePath{default_path(url.path), false};
+    const auto parts = split_set_cookie(header);
+    if (!parts) return std::nullopt;
+    auto domain = domain_from_attributes(parts->attributes, url.host);
+    if (!domain) return std::nullopt;
+    StoredCookie cookie = cookie_from_text(trim(header), *parts);
+    cookie.domain = std::move(*domain);
+    cookie.path = path_from_attributes(parts->attributes, url.path);
+    cookie.expires = expiry_from_attributes(parts->attributes, now);
     return cookie;
 }
 
@@ -455,24 +505,12 @@
     if (domain == json.end()) return util::Error{"missing domain"};
     if (expires == json.end()) return util::Error{"missing expires"};
 
-    StoredCookie cookie;
-    cookie.raw_cookie = raw->get<std::string>();
-    const auto semi = cookie.raw_cookie.find(';');
-    const std::string_view pair = std::string_view{cookie.raw_cookie}.substr(0, semi);
-    const auto eq = pair.find('=');
-    // Name and value are not stored apart but cut again from the raw text, by the same rules as in
-    // parse_set_cookie.
-    if (eq == std::string_view::npos || trim(pair.substr(0, eq)).empty()) return util::Error{"invalid raw_cookie"};
-    cookie.name = std::string{trim(pair.substr(0, eq))};
-    cookie.value = std::string{trim(pair.substr(eq + 1))};
-    // Only the Secure flag of the attributes matters once domain, path and expiry are stored.
-    std::string_view attrs = semi == std::string::npos ? std::string_view{} : std::string_view{cookie.raw_cookie}.substr(semi + 1);
-    while (!attrs.empty()) {
-        const auto next = attrs.find(';');
-        const auto av = attrs.substr(0, next);
-        attrs = next == std::string_view::npos ? std::string_view{} : attrs.substr(next + 1);
-        if (iequals(trim(av.substr(0, av.find('='))), "secure")) cookie.secure = true;
-    }
+    // Name, value and the Secure flag are not stored apart but cut again from the raw text. The
+    // other attributes do not matter once domain, path and expiry are stored.
+    const auto& raw_text = raw->get_ref<const std::string&>();
+    const auto parts = split_set_cookie(raw_text);
+    if (!parts) return util::Error{"invalid raw_cookie"};
+    StoredCookie cookie = cookie_from_text(raw_text, *parts);
     cookie.path = CookiePath{(*path)[0].get<std::string>(), (*path)[1].get<bool>()};
 
     if (domain->is_string()) {
